The GrowthTest fixture parses the same level table and experience curve again before each of its tests and frees them after each one, although the texts are fixed. This repeats work that grows with each new test. The tables should be prepared once for the whole group, while every test still starts from the same random seed and stops early if the shared data is not usable.

SetUp in GrowthTest does two different jobs. It parses a fixed level text into LevelTable and a fixed curve through LoadExp, and then it calls platform::SRand(7). TearDown calls FreeGrowthTables. GoogleTest runs both functions around each test, so the setup cost is multiplied by the number of tests in the fixture, although both texts are literals and the parsed result is the same each time. The texts are short, so the saving per test is small, but this is the most repeated path in the fixture.

Only the seed really belongs to a single test. Rolls consume random state, so a test that inherited the state of the one before it would depend on execution order. The tables are input, and the tests probably only read them; that still has to be checked for each test in the fixture. I therefore move parsing into SetUpTestSuite and freeing into TearDownTestSuite, and leave SRand(7) in SetUp. Loading lazily on the first SetUp would also avoid the repeated parsing, but it would need a flag and would leave no clear place for the free. The suite hooks give the tables a defined beginning and end.

With two tests selected, the present fixture makes four parser calls and two calls to FreeGrowthTables. With suite hooks it makes two parser calls and one free. With one test selected, the parser calls stay at two and the only extra work is a pair of cheap checks. Each test still begins right after SRand(7), so the seed it sees does not depend on which tests ran earlier.

Sharing brings one new risk: a test that frees or replaces a global table would now affect the next test, whereas today SetUp repairs it. A fatal assertion inside SetUpTestSuite also leaves only that function, and I do not want to rely on how a given GoogleTest version treats the tests that follow. So SetUp checks that LevelTable is not empty and that ExpForLevel(2, 0) is 10. That value follows from the curve in the comment: h is 1 at level 2, and 10 * 1^3 is 10. If either check fails, the test body does not run on bad data. These checks are a guard and not a full comparison, so a changed growth value in LevelTable would still get past them.

GoogleTest keeps the tests of one suite together, even when it shuffles them, so another suite that loads or frees the same globals does not run between two GrowthTest tests. The introductory comment says that the tests using the global tables load them first and free them at the end. That would no longer describe this fixture, so the comment has to mention the shared load. No new test is needed, because the existing bodies keep their expectations and the guard in SetUp pins down the new assumption.

@@ -2,9 +2,10 @@
  * Feeds short catalogue texts to the parsers and checks the records, the lookups and the level
  * changes that rest on them. Experience, growth and monster data go into global tables, because
  * ExpForLevel, SetCharacterLevel and MakeEnemyCharacter read them there; those tests load the
- * tables first and free them at the end. Formations and areas go into local vectors. On bad input
- * a parser returns false and fills in an error text. Monster, formation and area lists hold one
- * extra record after the last real one.
+ * tables first and free them at the end, except that the GrowthTest tests share one load and one
+ * free. Formations and areas go into local vectors. On bad input a parser returns false and fills
+ * in an error text. Monster, formation and area lists hold one extra record after the last real
+ * one.
  */
 #include "field/catalogues.h"
 
@@ -62,19 +63,28 @@
 
 class GrowthTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The texts never change, so the tables are parsed once for all tests of the fixture. A test
+    // here must only read them.
+    static void SetUpTestSuite() {
         std::string error;
         auto level = Bytes(
             "@1\n"
             "0 10 5 1 1 1 1 1 1\n"
             "1 -10 -10 -10 -10 -10 -10 -10 -10\n");
-        ASSERT_TRUE(ParseLevelTable(level, LevelTable, error));
+        ASSERT_TRUE(ParseLevelTable(level, LevelTable, error)) << error;
         // With h = level - 1, level 50 needs 10 * 49^3 = 1176490 and level 99 needs 10 * 98^3 =
         // 9411920. Both rows are alike, so either growth row follows the same curve.
         LoadExp("10 1176490 9411920\n10 1176490 9411920\n");  // a rising curve: 10 h^3
+    }
+    static void TearDownTestSuite() { FreeGrowthTables(); }
+
+    void SetUp() override {
+        // Stops the test when the shared load failed or an earlier test emptied the tables.
+        ASSERT_FALSE(LevelTable.empty());
+        ASSERT_EQ(ExpForLevel(2, 0), 10);
+        // Rolls use up random state, so the seed is set anew for each test.
         platform::SRand(7);
     }
-    void TearDown() override { FreeGrowthTables(); }
 };
 
 TEST_F(GrowthTest, InitialValuesAndRolls) {
